MapLocalToVSS compares the local file and the project file as raw text. When either name contains "." or ".." segments, or forward slashes, the mapping can give a SourceSafe path that does not name the file, such as "/App/./Main.pas", or one that climbs above the root. The file then looks as if SourceSafe does not hold it. When the project file's name has a drive, different spellings of one local file should map to one SourceSafe path. Names without a drive count from the project file's folder, and ".." stops at the drive root, as in Windows. Plain full paths must map as they do today.

MapLocalToVSS turns a local file into a SourceSafe path by comparing it with the project file. If rtl::SameFileName finds the two folders equal, it appends the bare file name to the tied project's path. Otherwise it takes rtl::ExtractRelativePath, converts the result with LocalToVSSPath, and calls CollapseParentRefs when the relative part contains a ".." segment. Both the folder comparison and the relative path use the names exactly as they arrive.

This works as long as both names are full and tidy. The comparison ignores letter case, but it does not know that "C:\Work\App\.\" and "C:\Work\App\" are the same folder. The collapsing step helps only partly, because it removes ".." segments from the finished text and does nothing about "." segments. It also runs too late to repair a relative path that was computed from an untidy project file.

Take C:\Work\App\App.dpr tied to $/App, and the local file C:\Work\App\.\Main.pas. Today the folders differ as text, so the relative part becomes ".\Main.pas" and Spec becomes "/App/./Main.pas". HasParentRef is false for that relative part, so nothing cleans it up, and the lookup runs on a path that SourceSafe probably does not recognise. With both names resolved first, the local file is C:\Work\App\Main.pas, the folders match, and Spec is "/App/Main.pas".

The project side fails in a worse way. Suppose the project file is given as C:\Work\Build\..\App\App.dpr and the local file is C:\Work\App\Main.pas. After the shared C:\Work, the base has three segments, Build, ".." and App, so the relative path is "..\..\..\App\Main.pas". Below $/App this collapses to "/../../App/Main.pas", which still has a parent reference, so the mapping returns without a database. Resolving the project file first gives C:\Work\App\App.dpr, and the result is "/App/Main.pas" again.

A wrong Spec matters beyond the failed lookup, because it is also the planned path for adding the file. The add operation passes the folder of a spec to ForceVSSProject, so a stray "." segment could probably lead to an attempt to create a project with that name. The mapping should therefore produce the right text, and retrying the lookup with a second spelling would not be enough.

I could extend the clean-up at the end to drop "." segments as well. That would fix the first example but not the second, where the number of ".." segments is already wrong once the relative path exists. Resolving both inputs before they are compared removes the cause in one place. rtl::ExpandFileName already does this work: it resolves "." and "..", reads "/" as "\", and collapses repeated separators. It needs no new include, since rtl/Paths.h is already used here.

ExpandFileName needs a full folder for names that are not full themselves. For the local file I use the folder of the resolved project file. That agrees with what happens now, where a name without a drive comes back from ExtractRelativePath unchanged and is appended below the project. The project file itself only needs its own drive as a starting point. If it has no drive, there is nothing reliable to resolve against, so both names stay as they are and the present comparison applies.

One detail needs care. The project file may be a folder with a trailing backslash, and the path functions depend on that backslash to tell a folder from a file name. The description of ExpandFileName does not say whether a trailing separator survives, so I put it back whenever the name given had one. An empty local name must not gain a separator, and it does not, because ExpandFileName leaves it empty and the check skips empty names.

Since the text work grows, I move it out of MapLocalToVSS into a helper, PlanVSSPath, that takes the two file names and the project's Spec and returns only a path. An empty result means another drive. Past the check for an untied project, MapLocalToVSS then has a single early return, for an empty Spec or one that HasParentRef still finds climbing above the root. In both cases it returns before Database is set, as it does now. CollapseParentRefs remains necessary, because a file outside the project folder still has a relative path that begins with "..".

There is one visible side effect at the drive root. ExpandFileName never climbs above the drive, so C:\Work\App\..\..\..\X.pas becomes C:\X.pas. Under $/App the planned path changes from "/../../X.pas" to "/../X.pas". Both are above the SourceSafe root, so there is still no lookup. If the project is tied deeper in SourceSafe, the surplus ".." can change which project is meant, but the new answer follows the file that Windows would open.

Tests should pin both examples above, plus a local file written with forward slashes and a name without a drive, each mapping to the same Spec as the tidy full path. A tie whose ProjectFile is a folder with a trailing backslash deserves a case too, because losing that backslash would move the result down a level. The existing expectations still apply: C:\Work\Common\Util.pas maps to "/Common/Util.pas", another drive gives an empty Spec, and C:\Main.pas under a root tie at C:\Work\Root.dpr gives "/../Main.pas".

@@ -1,7 +1,8 @@
 /*
  * Connects path texts with a SourceSafe database. Lookups treat errors as absence, while creating
  * projects lets them through. The mapping first works out the path as text and only then looks for
- * a file there, so a planned path comes back even when SourceSafe holds nothing at it.
+ * a file there, so a planned path comes back even when SourceSafe holds nothing at it. Local names
+ * are resolved to full paths before they are compared, so the spelling of a name does not matter.
  */
 #include "addin/sourcesafe/QRVProjectPaths.h"
 
@@ -25,6 +26,17 @@
   return {};
 }
 
+// The full Windows path of a name: "." and ".." resolved, "/" read as "\". A name without a drive
+// starts at the folder, which is a full path itself.
+std::string FullLocalPath(const std::string& name, const std::string& folder) {
+  std::string full = rtl::ExpandFileName(name, folder);
+  // A separator at the end marks a folder. Without it the last segment would pass for a file name.
+  if (!name.empty() && (name.back() == '\\' || name.back() == '/')) {
+    full = rtl::IncludeTrailingBackslash(full);
+  }
+  return full;
+}
+
 // Whether a segment of the path is "..", in either separator.
 bool HasParentRef(std::string_view path) {
   for (std::size_t at = path.find(".."); at != std::string_view::npos;
@@ -36,6 +48,33 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The SourceSafe path of a local file below the project with the given Spec, as text only. Empty
+// when the file is on another drive; still with ".." when it climbs above the root of SourceSafe.
+std::string PlanVSSPath(const std::string& localFile, const std::string& projectFile,
+                        const std::string& projectSpec) {
+  std::string base = projectFile;
+  std::string local = localFile;
+  // A project file without a drive gives nothing to resolve against: the names stay as they are.
+  const std::string drive = rtl::ExtractFileDrive(projectFile);
+  if (!drive.empty()) {
+    base = FullLocalPath(projectFile, rtl::IncludeTrailingBackslash(drive));
+    local = FullLocalPath(localFile, rtl::ExtractFileDir(base));
+  }
+  // The root project's Spec is "$/": no second "/" after it.
+  const std::string projectPath = AddTrailingSlash(projectSpec);
+  // A file beside the project file needs no relative path, just its name below the project.
+  if (rtl::SameFileName(rtl::ExtractFilePath(local), rtl::ExtractFilePath(base))) {
+    return StripDollar(projectPath + rtl::ExtractFileName(local));
+  }
+  const std::string relative = rtl::ExtractRelativePath(base, local);
+  if (!rtl::ExtractFileDrive(relative).empty()) return {};  // another drive: no path
+  // With the project in C:\Work\App tied to $/App, C:\Work\Common\Util.pas is relative
+  // "..\Common\Util.pas", which gives "/App/../Common/Util.pas" here and "/Common/Util.pas" once
+  // collapsed.
+  const std::string spec = LocalToVSSPath(projectPath + relative);
+  return HasParentRef(relative) ? CollapseParentRefs(spec) : spec;
 }
 
 }  // namespace
@@ -75,26 +114,10 @@
   // Differs from a mapping with an empty Spec, which means the project is tied but the file has no
   // path.
   if (!project.ProjectItem) return std::nullopt;
-  // The root project's Spec is "$/": no second "/" after it.
-  const std::string projectPath = AddTrailingSlash(project.ProjectItem->Spec());
   TVSSMapping mapping;
-  // A file beside the project file needs no relative path, just its name below the project.
-  if (rtl::SameFileName(rtl::ExtractFilePath(localFile),
-                        rtl::ExtractFilePath(project.ProjectFile))) {
-    mapping.Spec = StripDollar(projectPath + rtl::ExtractFileName(localFile));
-  } else {
-    const std::string relative = rtl::ExtractRelativePath(project.ProjectFile, localFile);
-    if (!rtl::ExtractFileDrive(relative).empty()) return mapping;  // another drive: no path
-    // With the project in C:\Work\App tied to $/App, C:\Work\Common\Util.pas is relative
-    // "..\Common\Util.pas", which gives "/App/../Common/Util.pas" here and "/Common/Util.pas" once
-    // collapsed.
-    mapping.Spec = LocalToVSSPath(projectPath + relative);
-    if (HasParentRef(relative)) {
-      mapping.Spec = CollapseParentRefs(mapping.Spec);
-      // Above the root of SourceSafe: the planned path only.
-      if (HasParentRef(mapping.Spec)) return mapping;
-    }
-  }
+  mapping.Spec = PlanVSSPath(localFile, project.ProjectFile, project.ProjectItem->Spec());
+  // No path at all, or one above the root of SourceSafe: there is nothing to look up.
+  if (mapping.Spec.empty() || HasParentRef(mapping.Spec)) return mapping;
   mapping.Database = project.Database;
   // Item stays empty when nothing is found, but Database is set all the same, so the caller can
   // still add the file at Spec.
